Undoing or redoing a text layer move copies the pixels under the text box three times and allocates a temporary image as large as that box. For large text this is slow and briefly needs extra memory, although the step only trades pixels between the layer and its undo record. Repeated undo and redo of such a move should not copy those pixels when the record's blocks can go into the layer as they are. Where they cannot, the restore should still copy less than it does today. The layer pixels, text position, text box and reported box must stay the same.

doComplexMoveTextLayer trades the layer's pixels in b, the record's box widened to whole blocks, with the pixels in saved. It does this with a temporary: it allocates held at b's size, copies the layer into held, copies saved into the layer, and after the mipmap update copies held into saved. The result is a plain exchange, but every committed block in the box is copied three times, and held needs its own memory for as many committed blocks as the layer has there.

The block images already have an operation for this. SwapImage exchanges the blocks of a box with those of another image of the same edge and class, so the memory changes owner and no pixels move. Both images here are CBlockVMTC, and b has already been through convToBlockBound, so the exchange covers whole blocks. The box passed to SwapImage has the same position and extent as the one the present code gives to the copy from saved into the layer.

I can't simply swap in every case. Undo records may keep colour images whose blocks have no view, meaning obj is nil although the block owns memory. I have not confirmed whether SwapImage itself supplies a missing view, so I don't want to rely on it and put such a block into a live layer. The direct exchange is therefore taken only when the block edges match and every committed block of saved has a view. Uncommitted blocks need no view, because one is made when a block is first committed. The check walks block records only and reads no pixels.

When the check fails, the layer still receives its pixels by copy, through held. The last step can improve even then: held is discarded afterwards, so its blocks can be exchanged into saved instead of copied. That brings three copies down to two. It also probably leaves saved with blocks that carry views, since held is an ordinary image that commits its blocks during the copy, and the next undo or redo of the same record can then take the direct path. If held and saved have different edges, the third copy stays.

Take a 512 by 256 box at block edge 32, fully committed. That is 128 blocks of 4096 bytes, or 524288 bytes per copy. The present code copies 1572864 bytes and allocates another 524288 for held. With views on the record's blocks, the new code exchanges 128 block records and allocates no pixel memory. If the record starts without views, the first restore copies 1048576 bytes, and later ones should copy none.

Failure behaviour needs care. Today an empty box gives held no size, so it is not enabled and the handler answers false before touching anything. The direct path never builds held, so I test for an empty width or height explicitly and answer false there too. For a 0 by 32 box, both versions return false with the layer and record untouched. The results of the present copies are ignored, and I treat SwapImage the same way: a text box lying wholly off the layer may well exchange nothing, and its text position must still be restored.

The mipmap update still runs after the layer has its new pixels and still uses pixelBox. It now comes after saved has been filled rather than before, which makes no difference because it only reads and writes the layer. The text box exchange that follows is untouched. SwapImage and simpleCopy may clip their position and box in place, so the position and box used with held are set again before the last step.

A test should move a text layer, then undo, redo and undo again, comparing the layer pixels, the record's pixels, the text position and the text box after each step. It should cover a box at the right or bottom edge of the layer, where the last block is only partly valid, and a box mixing uniform and committed blocks. A record whose image has no views should give the same pixels through the fallback, and an empty box should answer false and change nothing.

@@ -1,8 +1,10 @@
 // The undo handlers of a text layer's edit and move: the record keeps the other side's
 // characters, text images, text position and text box, and exchanges them with the layer's.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "core/blocks.h"
 #include "core/utfText.h"
 #include "document/undoHandlers.h"
 #include "document/undoLayerLists.h"
@@ -18,6 +20,41 @@
   if (lm == nullptr || !lm->chkIndex(rec->layerIdx)) return nullptr;
   CLayerData* ld = lm->getLayer(rec->layerIdx);
   return ld->getUniqueID() == rec->layerID && ld->isTextLayer() ? ld : nullptr;
+}
+
+// Whether saved's blocks can go into img as they are: one block edge, and a view on every
+// block that owns memory (a record's image may have been made without views).
+bool blocksFitLayer(const CBlockVMTC* img, const CBlockVMTC* saved) {
+  const SBlockPack* first = saved->getBlockBase();
+  return img->BLOCK_UNIT == saved->BLOCK_UNIT &&
+         std::all_of(first, first + saved->getBlockCount(),
+                     [](const SBlockPack& p) { return !p.commit || p.obj != nullptr; });
+}
+
+// The pixels of img in b (whole blocks) change places with those of saved at (0, 0). False,
+// with nothing changed, for an empty box or when the held copy cannot be made.
+bool exchangePixels(CBlockVMTC* img, CBlockVMTC* saved, const sBox& b) {
+  if (b.w <= 0 || b.h <= 0) return false;
+  TPoint at{b.x, b.y};
+  sBox from{0, 0, b.w, b.h};
+  if (blocksFitLayer(img, saved)) {
+    img->SwapImage(saved, &at, &from);
+    return true;
+  }
+  auto held = std::make_unique<CBlockVMTC>(b.w, b.h);
+  if (!held->isEnable()) return false;
+  TPoint heldAt{0, 0};
+  sBox area = b;
+  held->simpleCopy(img, &heldAt, &area);
+  img->simpleCopy(saved, &at, &from);
+  // held is done with: its blocks, views included, go to the record.
+  heldAt = TPoint{0, 0};
+  area = sBox{0, 0, b.w, b.h};
+  if (held->BLOCK_UNIT == saved->BLOCK_UNIT)
+    saved->SwapImage(held.get(), &heldAt, &area);
+  else
+    saved->simpleCopy(held.get(), &heldAt, &area);
+  return true;
 }
 
 // The text position changes places with the record's (dataVal0, dataVal1); a linked layer
@@ -64,6 +101,7 @@
 
 // The record holds the layer's pixels under the text box (its image, at the record box widened
 // to whole blocks), the other side's text position and its text box, whole, in dataVal3.
+// The pixels are exchanged as blocks, and copied only where the record's cannot be moved.
 bool doComplexMoveTextLayer(CUndoMngrEx& m, Integer& idx, CUndoData* rec, CUndoData*& next,
                             sBox& box) {
   CLayerData* ld = recordTextLayer(m, rec);
@@ -75,24 +113,8 @@
   sBox b = pixelBox;
   img->convToBlockBound(&b);
   if (b.w > saved->Width() || b.h > saved->Height()) return false;
-  auto held = std::make_unique<CBlockVMTC>(b.w, b.h);
-  if (!held->isEnable()) return false;
-  {
-    TPoint at{0, 0};
-    sBox from = b;
-    held->simpleCopy(img, &at, &from);
-  }
-  {
-    TPoint at{b.x, b.y};
-    sBox from{0, 0, b.w, b.h};
-    img->simpleCopy(saved, &at, &from);
-  }
+  if (!exchangePixels(img, saved, b)) return false;
   ld->updateMipmapCaches(pixelBox, false);
-  {
-    TPoint at{0, 0};
-    sBox from{0, 0, b.w, b.h};
-    saved->simpleCopy(held.get(), &at, &from);
-  }
   const sBox textBox = ld->textBox();
   ld->setTextBox(loadTextBox(rec->dataVal3));
   storeTextBox(rec->dataVal3, textBox);
